The MySQL network limit tests stall a connection by having the relay swallow what is sent, so a statement is always taken off the client and only its answer is missing. A network path that stops taking data is not covered, although the connection promises a limit for writes too. Please cover that stall for a long statement that runs into the time limit, for one given up on a stop, for a result left unread, and for an array of rows sent on such a path. A regression there would leave users with a hung program.

The comment at the head of these tests makes a broad claim: a MySQL connection never waits on the network without end, because its waits have a time limit and a stop gives a wait up at once. The fixture beneath it is described more narrowly, as a relay the test can make swallow everything. A swallowing relay keeps reading and drops what it reads, so the client's writes succeed and only the reply is missing. The claim is therefore tested for one direction of waiting only.

The other direction is a path that stops taking data. The client's bytes pile up in the socket buffers, and once those are full the write itself has to wait. That is a different place to hang from waiting for a reply, and code that limits reads can easily miss it. `SetNetworkTimeout` is documented as the longest wait for one network read or write, so the promise exists and deserves its own cases. `TcpRelay` already offers `StopReading`, which reads nothing from either side and keeps the buffers small, so no new support code is needed.

The statement has to be long. Something like `do 1` is a handful of bytes and fits in any socket buffer, so even with a relay that reads nothing its write completes at once and the wait is again for the answer. A case written with `do 1` and `StopReading` would look new and test the old thing. I therefore want a statement of several megabytes that has no effect on the server, and `do length('xxx...')` serves: it needs no table and returns no rows.

The length has an upper bound as well. A statement larger than the server's packet limit can be refused for its size, which would be a different error from the one under test. `LongStatement` takes the smaller of 8 MiB and half of `MaxAllowedPacket()`. With a limit of 16 MiB both are 8,388,608, and the whole text is 8,388,621 characters with the 13 around the literal. With a limit of 4 MiB the literal shrinks to 2,097,152 characters, which still should be more than buffers that the relay makes small.

I build the text before calling `StopReading`. `MaxAllowedPacket` is what the session read when it began, so it probably needs no round trip, but with this order the test does not depend on that. It also keeps the stalled part of each test down to the one call whose behaviour matters.

The first case connects with a limit of 1 second, stops the relay and runs the long statement. It expects `rtl::EConnectionLost` with a message containing "stopped answering". I do not copy the fuller text about nothing having come for 1 seconds, because that describes a missing reply and the wording for a blocked write still has to be checked. The connection's contract does say that a wait that runs out is reported as a server that stopped answering, so that is the part I pin down.

The second case is the stop. The neighbouring stop test uses `Connected(0)`, so only the stop can end its wait, and a failure there means a test that never returns. For the write I prefer a limit of 30 seconds and a check that the statement ended in under 15. If the stop were ignored while writing, the limit would still end the statement and the time check would fail with a readable message instead of hanging the whole run.

That gap between 15 and 30 seconds is deliberately wide. The stop is honoured only after the server has sent nothing for half a second more, so the expected time is around a second, and a slow machine has plenty of room. The case also counts calls of the wait hook and expects more than none. The hook is what lets a caller process messages during a long wait, and a write that blocks without running it would freeze the caller even if it ended in time.

The third case is a result left unread. Its query is a join of `information_schema.columns` with itself, which is far more rows than the buffers hold, so the server still has data to send when the relay stops. The existing comment says that destroying such a result waits for nothing and that the next statement deals with the rest. I install the wait hook just before the query goes out of scope and expect zero calls, so the claim about destruction is checked directly and does not have to be inferred from the test finishing.

After that, `do 1` on the same connection must raise `rtl::EConnectionLost`. A short statement is right here, because the connection first has to get past the unread result, and that is where it meets the stall. The limit is 1 second again. Stopping the old statement from a second connection probably costs one limit and reading the rest another, so I make no claim about the exact duration.

The fourth case is an array. `SendArray` is documented to raise only for a count the array does not hold, with every failure of sending left to `ReceiveArray`. A blocked write is exactly where that could go wrong, since the error arises inside the sending call. The test first sends 600 rows with one-byte values, so that the statement is made, and deletes them again. It then stops the relay and sends 600 values of 16,000 bytes, which is 9,600,000 bytes of text. Sending must not throw, and receiving must raise the lost connection.

For this case I check the class and not the message. An insert that commits on its own may be reported as `ECommitInDoubt`, which derives from `EConnectionLost` and may word its text differently. The row count read through `owner` must be "0", because the array is one unit and could not have arrived whole. The test has a relay of its own, declared after the schema. It is then destroyed first, which drops the server's half of the session before the schema is dropped. With the fixture's relay the order would be reversed, and a leftover transaction could block the drop.

I considered running each existing test over both kinds of stall in a loop. That does not fit well: a relay that has stalled stays stalled, so every round would need a fresh one, and the short statements would still not block a write. The expectations differ too, in the message and in the limit used for the stop. Separate cases named after what they show are easier to read when one fails, and the present checks stay as they are.

What else has to change is small. `std::min`, the clock and `std::uint64_t` need `<algorithm>`, `<chrono>` and `<cstdint>`. The head comment should say that the limit holds for an answer and for room to send alike, and the fixture's comment should mention that the relay can also stop taking data. No product code changes: if one of these cases fails, it has found a wait that breaks the documented promise.

@@ -8,11 +8,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
-// A MySQL connection never waits on the network without end: its waits have a time limit, and a
-// stop gives a wait up at once.
+// A MySQL connection never waits on the network without end: its waits, for an answer and for
+// room to send alike, have a time limit, and a stop gives a wait up at once.
 
 namespace {
 
@@ -29,7 +32,16 @@
   return connection;
 }
 
-/// Through a relay to the private server, which the test can make swallow everything.
+/// A statement without effect, too long for the buffers of a path that stopped taking data, so
+/// that sending it waits, yet within what the server takes as one packet.
+std::string LongStatement(const dac::Connection& connection) {
+  const std::uint64_t wanted = 8 * 1024 * 1024;
+  const std::uint64_t allowed = connection.MaxAllowedPacket() / 2;
+  return "do length('" + std::string(std::min(wanted, allowed), 'x') + "')";
+}
+
+/// Through a relay to the private server, which the test can make swallow everything or stop
+/// taking data.
 class StallingServer : public testing::Test {
 protected:
   StallingServer() : relay_(testsupport::MysqlUser().host, testsupport::MysqlUser().port) {}
@@ -66,6 +78,19 @@
   } catch (const rtl::EConnectionLost& e) {
     EXPECT_THAT(e.Message(), HasSubstr("The MySQL server at " + Endpoint() +
                                        " stopped answering: nothing came for 1 seconds (NetworkTimeout in conf.ini)."));
+  }
+}
+
+// The limit holds for sending too: here the statement itself does not get through.
+TEST_F(StallingServer, AStatementThePathStopsTakingFailsAsALostConnection) {
+  dac::Connection connection = Connected(1);
+  const std::string statement = LongStatement(connection);
+  relay_.StopReading();
+  try {
+    connection.ExecSQL(statement);
+    ADD_FAILURE() << "the statement succeeded";
+  } catch (const rtl::EConnectionLost& e) {
+    EXPECT_THAT(e.Message(), HasSubstr("stopped answering"));
   }
 }
 
@@ -86,6 +111,21 @@
   EXPECT_GT(waits, 0) << "the wait hook did not run while the statement waited";
 }
 
+// The limit is far off, so that a stop not heeded while sending shows as a late end, not a hang.
+TEST_F(StallingServer, AStopGivesAStalledSendUpLongBeforeTheLimit) {
+  dac::Connection connection = Connected(30);
+  const std::string statement = LongStatement(connection);
+  int waits = 0;
+  connection.SetWaitHook([&] { ++waits; });
+  connection.SetStopWaiting([] { return true; });
+  relay_.StopReading();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(connection.ExecSQL(statement), rtl::EConnectionLost);
+  const bool early = std::chrono::steady_clock::now() - started < std::chrono::seconds(15);
+  EXPECT_TRUE(early) << "the stop did not end the send";
+  EXPECT_GT(waits, 0) << "the wait hook did not run while the statement was sent";
+}
+
 // Destroying a result left unread waits for nothing: the connection's next statement stops the
 // result's statement from a second connection and reads its rest, both within the limit on a
 // stalled server, and the connection is then lost.
@@ -97,6 +137,22 @@
     rows.Open();
     relay_.SwallowAfter(0);
   }
+  EXPECT_THROW(connection.ExecSQL("do 1"), rtl::EConnectionLost);
+}
+
+// The same on a path that stopped taking data: the wait hook shows that destroying the result
+// waits for nothing, and the next statement meets the stall.
+TEST_F(StallingServer, AResultLeftUnreadOnAPathThatStoppedTakingDataIsDestroyedWithoutWaiting) {
+  dac::Connection connection = Connected(1);
+  int waits = 0;
+  {
+    dac::Query rows(connection);
+    rows.SetSQL("select a.column_name from information_schema.columns a, information_schema.columns b");
+    rows.Open();
+    relay_.StopReading();
+    connection.SetWaitHook([&] { ++waits; });
+  }
+  EXPECT_EQ(waits, 0) << "destroying the result waited";
   EXPECT_THROW(connection.ExecSQL("do 1"), rtl::EConnectionLost);
 }
 
@@ -172,4 +228,38 @@
   }
 }
 
+// Sending an array raises nothing when the path stops taking it: its outcome, once received, is
+// the lost connection, and none of its rows is stored.
+TEST(MysqlNetworkLimit, AnArrayThePathStopsTakingIsALostConnectionWhenReceived) {
+  const testsupport::MysqlSchema schema;
+  dac::Connection owner = schema.Connect();
+  owner.ExecSQL("create table a (k int primary key, v text)");
+  testsupport::TcpRelay relay(testsupport::MysqlUser().host, testsupport::MysqlUser().port);
+  dac::Connection connection = Unconnected("127.0.0.1", relay.Port(), 5);
+  connection.SetDatabase(schema.Name());
+  connection.Connect();
+  dac::Query insert(connection);
+  insert.SetSQL("insert into a (k, v) values (:k, :v)");
+  insert.SetArraySize(600);
+  const auto fill = [&](std::size_t length) {
+    for (std::size_t i = 0; i < 600; ++i) {
+      insert.ParamByName("k").SetInt64(static_cast<std::int64_t>(i), i);
+      insert.ParamByName("v").SetString(std::string(length, 'x'), i);
+    }
+  };
+  // Sent once through, so that the statement is made; its rows are taken away again.
+  fill(1);
+  insert.SendArray(600);
+  insert.ReceiveArray();
+  owner.ExecSQL("delete from a");
+  relay.StopReading();
+  fill(16000);
+  EXPECT_NO_THROW(insert.SendArray(600));
+  EXPECT_THROW(insert.ReceiveArray(), rtl::EConnectionLost);
+  dac::Query count(owner);
+  count.SetSQL("select count(*) from a");
+  count.Open();
+  EXPECT_EQ(count.AsString(0), "0");
+}
+
 } // namespace
